Batch spells out the same per-run sequence twice: once for writing each result and once for --stats. Each copy rolls a repetition, uses the outcome and updates the progress count, so a change to how runs are counted or seeded has to be kept in step by hand. The end of a batch is also awkward, because Run decides between statistics and ordinary output, and EndStatistics then decides again whether there is a total to write. Please have the per-run sequence and the closing decision each stated once. Output, dice, progress counts and error behaviour must stay exactly as they are.

Batch has two ways of using a run's outcome. Without --stats, RunWorld writes it through writer_ and flushes the buffer if it is full. With --stats, RunStatistics adds it to a StatsAccumulator and, if total_ is set, to the batch total. Around those different middles, both functions carry the same frame: a loop from 0 up to plan_.count, a call to Roll with the loop index, and progress_.Update(++runs_) at the bottom. Nothing ties the two frames together, so a change to one can silently miss the other.

The frame matters because the index is more than a counter. Roll passes it to SelectRepetition when keyed_ is set, and the dice of a seeded run depend on it. The statistics path also passes it to total_->Add, so the number that selects the dice and the number under which the total records the run must be the same. I want that number to come from one loop that serves both modes.

My approach is a private member template, RepeatRuns, that owns the loop, the repetition selection, the RunEconomy call and the progress update. It hands the repetition number and the outcome to a callable. Roll has no other purpose than to serve those two loops, so its body moves into RepeatRuns, and its comment about what seeded dice follow from moves along with it. The writing path ignores the repetition number, so its lambda leaves that parameter unnamed.

I considered keeping Roll and sharing only the progress update, but that would leave both loops in place and remove very little. Merging the two modes into one loop with a test of plan_.stats inside is worse: the accumulator belongs to one world and only exists with --stats, so it would have to be optional. A std::function parameter would work, but it adds an indirect call to every run, and batches can be very long. A template parameter avoids that and needs no new header.

The closing step has a similar problem of split responsibility. Run tests plan_.stats and calls either EndStatistics or writer_->End, and EndStatistics then returns early when total_ is empty. I replace this with one End member that holds the three cases together: ordinary output ends the writer, statistics with a total finish and write that total, and statistics without a total write nothing. Run then calls End and progress_.Finish() in the same order as before. The WorldWriter interface already describes the driver as calling Begin once and End once, so the name matches the existing vocabulary.

Take a seeded plan with a count of 3 and two worlds. Today the first world's loop selects repetitions 0, 1 and 2 and reports progress 1, 2 and 3; the second world selects 0, 1 and 2 again and reports 4, 5 and 6. RepeatRuns gives the same numbers, because the repetition is local to the call while runs_ remains a member. With --stats and no total_, EndStatistics returns at once today, and End falls through both conditions, so neither adds any closing text.

Ordering is the point to be careful about. In the writing path, Write and FlushIfFull must still come before the progress update, and they do, since the callable returns first. The outcome has to be consumed before the next run, because RunEconomy empties the trace at the start of each run; calling the callable inside the loop preserves that. In RunStatistics the call to RepeatRuns stays inside the existing try block, so an exception from an Add passes through the template to the same handler. A count of 0 would skip the body in both forms.

No output should differ, so existing tests of the command line are the right safety net. The cases worth pinning down are a seeded batch compared byte for byte in ordinary output, the same batch with --stats, and --stats for a single world, where no total should appear. I would also check that the statistics agree with figures computed from the ordinary output for the same seed, since that confirms both modes see the same dice.

@@ -140,11 +140,7 @@
         } else {
             RunTable(*input);
         }
-        if (plan_.stats) {
-            EndStatistics();
-        } else {
-            writer_->End(buffer_.Text());
-        }
+        End();
         progress_.Finish();
     }
 
@@ -207,12 +203,10 @@
             RunStatistics(world);
         } else {
             writer_->StartWorld(world);
-            for (std::uint64_t i = 0; i < plan_.count; ++i) {
-                const RunOutcome outcome = Roll(world, i);
+            RepeatRuns(world, [&](std::uint64_t, const RunOutcome& outcome) {
                 writer_->Write(buffer_.Text(), {world, outcome, trace_.get()});
                 buffer_.FlushIfFull();
-                progress_.Update(++runs_);
-            }
+            });
         }
         ++worlds_;
         buffer_.FlushIfFull();
@@ -221,12 +215,10 @@
     void RunStatistics(const InputWorld& world) {
         try {
             StatsAccumulator stats;
-            for (std::uint64_t i = 0; i < plan_.count; ++i) {
-                const RunOutcome outcome = Roll(world, i);
+            RepeatRuns(world, [&](std::uint64_t repetition, const RunOutcome& outcome) {
                 stats.Add(outcome.record);
-                if (total_) total_->Add(i, outcome.record);
-                progress_.Update(++runs_);
-            }
+                if (total_) total_->Add(repetition, outcome.record);
+            });
             stats.Finish();
             if (total_) total_->EndWorld();
             stats_->WriteWorld(buffer_.Text(), world, stats);
@@ -236,17 +228,29 @@
         }
     }
 
-    void EndStatistics() {
-        if (!total_) return;
-        total_->Finish();
-        stats_->WriteBatch(buffer_.Text(), *total_);
-    }
-
-    // Run `repetition` of a world: with a seed, its dice follow from the seed,
-    // the world (selected once per world) and the repetition alone.
-    RunOutcome Roll(const InputWorld& world, std::uint64_t repetition) {
-        if (keyed_) keyed_->SelectRepetition(repetition);
-        return RunEconomy(world.world, *source_, trace_.get());
+    // What follows the last world: the writer's end, or with --stats the
+    // total over the worlds, where there is one.
+    void End() {
+        if (!plan_.stats) {
+            writer_->End(buffer_.Text());
+        } else if (total_) {
+            total_->Finish();
+            stats_->WriteBatch(buffer_.Text(), *total_);
+        }
+    }
+
+    // Runs a world as often as the plan asks and hands each repetition's
+    // number and outcome to `take` before the run counts as progress. With a
+    // seed, the dice of a repetition follow from the seed, the world
+    // (selected once per world) and the repetition alone.
+    template <typename Take>
+    void RepeatRuns(const InputWorld& world, const Take& take) {
+        for (std::uint64_t repetition = 0; repetition < plan_.count; ++repetition) {
+            if (keyed_) keyed_->SelectRepetition(repetition);
+            const RunOutcome outcome = RunEconomy(world.world, *source_, trace_.get());
+            take(repetition, outcome);
+            progress_.Update(++runs_);
+        }
     }
 
     const RunPlan& plan_;
